The screenshot tour gives no say over how big the main window is, so the README pictures change size with the display they are taken on. Let the person running it optionally add the window size as WIDTHxHEIGHT after the existing arguments. A size that is malformed or larger than the screen should be refused with a clear message. Runs without a size must behave as they do today.

The tour accepts exactly five arguments: the check is `argc != 6`, and any other count prints the usage and returns 2. None of the five concerns the window. After `InitInstance` succeeds, the code takes the frame from `app.MainFrame()` and goes straight on to fill the output pane, so the frame keeps whatever size the program chose. `CMainFrame::RestorePlacement` picks a size that fits the screen on a first run, and the tour probably always counts as a first run. The size of the pictures therefore follows the display, and two people with different virtual screens get differently sized README images.

An optional sixth argument suits this better than a fixed size in the code. A constant would change the result for everyone who runs the tour today, and it could exceed a small display. Writing a stored placement into the profile would be another route, but it would tie the tour to the format the frame uses for that, which is the frame's own business. Calling `resize` on the frame needs only the ordinary widget interface. I do this immediately after getting the frame, because the tracker window is placed relative to the frame's geometry and has to see the final size.

The size is checked before the application starts, so a typing mistake costs nothing. The text is split at the letter x and must give two parts. `toInt` returns 0 for a part that is not a number, and `QSize::isEmpty` is true when either side is zero or negative, so one test covers bad numbers as well as zero and negative values. The size is also compared with the primary screen, because the pictures are grabbed from the screen and anything beyond its edge would be lost. For the same reason the frame moves to the screen's top left corner when a size is given. A size equal to the screen's is allowed.

Take a screen of 1600 by 1000. With `1280x800` as the sixth argument, `argc` is 7, so the present check prints the usage and returns 2. With the new code the size passes and the frame is resized to 1280 by 800. With `1280` alone the split gives one part, `windowSize` stays empty, and the tour prints the expected form together with the screen's size and returns 2. `1920x1080` is refused in the same way because it is wider than 1600. With five arguments `windowSize` stays empty and the frame is neither moved nor resized.

Two limits remain. Qt does not shrink a window below its minimum size, so a very small request probably gives a larger window than asked. If a window manager draws a title bar, that comes on top of the requested size. The tour is run by hand and is not a test, so I would check it by running it once with a size, once without, and once with a malformed one. The usage text and the opening comment both have to mention the new argument.

@@ -2,7 +2,9 @@
 // display (Xvfb) with the database named on the command line, and saves the
 // main window with the Home tab and the player list, the import dialog at
 // work and cancelled, and the database commands with their message. Not a test; run by hand:
-//   veltrix_screenshots OUTPUT_FOLDER PORT LIST_DB IMPORT_DB IMPORT_FOLDER
+//   veltrix_screenshots OUTPUT_FOLDER PORT LIST_DB IMPORT_DB IMPORT_FOLDER [WIDTHxHEIGHT]
+// WIDTHxHEIGHT, such as 1280x800, is the size of the main window; without it
+// the program chooses the size itself.
 #include "app/AppIcons.h"
 #include "app/CImportDialog.h"
 #include "app/CMainFrame.h"
@@ -96,11 +98,29 @@
     QApplication::setApplicationName(QStringLiteral("VeltrixClass"));
     QApplication::setApplicationDisplayName(QStringLiteral("Veltrix"));
     QApplication::setWindowIcon(AppIcon());
-    // Five arguments plus the program name are needed. Any other count prints the usage and exits
-    // with 2.
-    if (argc != 6) {
-        std::cerr << "usage: veltrix_screenshots OUTPUT_FOLDER PORT LIST_DB IMPORT_DB FOLDER\n";
+    // Five arguments plus the program name are needed, and the window size may follow them. Any
+    // other count prints the usage and exits with 2.
+    if (argc != 6 && argc != 7) {
+        std::cerr << "usage: veltrix_screenshots OUTPUT_FOLDER PORT LIST_DB IMPORT_DB FOLDER"
+                     " [WIDTHxHEIGHT]\n";
         return 2;
+    }
+    // Stays empty when no size is given.
+    QSize windowSize;
+    if (argc == 7) {
+        const QStringList parts = QString::fromLocal8Bit(argv[6]).split(QLatin1Char('x'));
+        if (parts.size() == 2) {
+            // A part that is not a number counts as 0, which makes the size empty.
+            windowSize = QSize(parts[0].toInt(), parts[1].toInt());
+        }
+        // The pictures are grabbed from the screen, so a larger window would be cut off.
+        const QSize screen = QApplication::primaryScreen()->size();
+        if (windowSize.isEmpty() || windowSize.width() > screen.width() ||
+            windowSize.height() > screen.height()) {
+            std::cerr << "the window size must be WIDTHxHEIGHT and fit the screen of "
+                      << screen.width() << "x" << screen.height() << "\n";
+            return 2;
+        }
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const std::wstring port = QString::fromLocal8Bit(argv[2]).toStdWString();
@@ -139,6 +159,11 @@
         return 1;
     }
     CMainFrame* frame = app.MainFrame();
+    // Done first, because the tracker and the dialogs are placed relative to the main window.
+    if (!windowSize.isEmpty()) {
+        frame->move(QApplication::primaryScreen()->geometry().topLeft());
+        frame->resize(windowSize);
+    }
     // These debug lines fill the output pane so that it shows an import message in the main-window
     // picture.
     frame->Output()->AppendDebugLine(QStringLiteral("HERO:"));
